When nothing has ended for too long, `MessageReader` keeps the newest object that began on a line of its own, but it only recognises one that directly follows a closing brace and a bare "\n". If lines end in "\r\n", or if blank lines, trailing spaces or indentation come between, it drops that object too, or keeps an older one, and so loses a message that is still arriving. Recovery should accept those separators as well. The buffer dumps and the unknown-message line should carry no carriage returns from line ends. Streams with plain "\n" separators must behave and log as today.

The weak point is the search in `recover`. It takes a copy of the kept bytes and looks for the last occurrence of the exact text "}\n{". If it finds none, it logs "reset all recv buffer" and returns with an empty buffer. If it finds one, it keeps everything from the opening brace, writes that to `buffer` and to `jbc`, and the stream goes on from there. The comment above the function promises to keep the newest object that began on a line of its own, which is broader than what a fixed three-character text can match.

A stream whose lines end in "\r\n" shows the gap best. Take the bytes `{"a":{\r\n{"b":1}\r\n{"c":`, where the first object has lost its closing braces, so the brace count probably does not get back to zero. The object with "c" is newest and begins at position 17, on its own line. The search for "}\n{" finds nothing, because a carriage return stands between the brace and the line feed. The whole buffer goes, including the start of "c", and when `2}` arrives later its beginning is missing.

With "\n" alone the same content works today. In `{"a":{\n{"b":1}\n{"c":` the closing brace is at position 13, the search returns 13, and `border + 2` is 15, which is the brace of "c". So the recovery idea is sound, and only its notion of a line end is too narrow. Blank lines between objects, a space after the closing brace, or an indented opening brace defeat it in the same way.

The simplest remedy would be a second `rfind` for "}\r\n{" and then taking the later of the two results. I don't like that, because each further separator needs another literal, and the offset to the opening brace differs for each of them. It is cleaner to find the opening brace itself and look at what stands before it. I walk back from each '{', newest first, over JSON's white space, and accept the brace if a "\n" was among those characters and a '}' comes before them. The result is then the position of the brace, so `substr` needs no offset.

That rule could seem too generous, so I check it against the inside of a message. Two objects in a JSON array have a comma between them, so in `[{"a":1},\n{"b":2}]` the walk back from the second brace stops at the comma and rejects it. A raw line feed inside a JSON string is not allowed either. A closing brace, white space and an opening brace in sequence therefore mean a boundary between two top-level objects in well-formed output. Dropping the demand for the '}' would accept that array element, so I keep the demand, even though a line cut off before its closing brace then does not count as a boundary.

I also keep the demand for a line feed. Objects separated by a space alone, or by nothing, are not on lines of their own, and recovery ignores them today. A lone carriage return does not count as a line end for the same reason: it would widen the rule without any need that I can see in this code. For the "c" example the new search starts at position 17, steps over 16 and 15, finds the '}' at 14 and returns 17. What is kept is `{"c":`, and `2}` can then complete it.

One result changes even where today's search succeeds. If a plain "}\n{" occurs early and a later object follows "}\r\n", the present code keeps everything from the earlier object, and the new code keeps only the later one. That is what the comment on `recover` says already, and it is the better choice, since the older bytes are the more likely cause of the blockage. Where all objects on their own lines follow a plain "}\n", both searches return the same brace.

The cost stays linear. Each '{' is visited once, and the white space before it belongs to that brace alone, so no stretch of blanks is walked twice. An opening brace at position 0 has nothing before it and cannot qualify, so the loop ends there. This matters after a recovery: the kept text starts with its brace, so unless a further boundary arrives, another timeout finds none and drops it all, as it does today.

The log has the same blind spot. `logBuffer` cuts the bytes at "\n", so for `{"x":1}\r\n{"y":2}\r\n` the first dumped line is `|{"x":1}` followed by a stray carriage return. The "received unknown msg: " line can carry one as well, because `frame` may run past the object's end. I turn "\r\n" into "\n" before the text goes to the log, so both kinds of stream give the same dump.

The cut of `frame` can fall between the two characters of a line end, which leaves a single '\r' as its last character. I drop that one too, while a carriage return in the middle of a line stays, because there it is real content that somebody reading the log may want to see. The cleaning touches only logged text. `Msg::parseJson` still gets `frame` as it was cut, and `buffer` and `jbc` get the original bytes, so the counter's positions still match the buffer.

A test should feed the "c" example, let more than `LAST_PARSED_TIMEOUT` pass, and check that `bytes()` is `{"c":` afterwards. The same check belongs to a blank line and to an indented brace, and a mixed stream should keep the later object. The array text should still end in "reset all recv buffer", and a "\n" stream should give the log lines it gives now. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and `serial-interface-adapter.cpp` and the replay tool go on calling `next` unchanged.

@@ -4,6 +4,45 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+/// The white space of JSON, which may stand between two objects.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Finds the newest object that began on a line of its own. Before its first brace there are only blanks, with
+/// a "\n" among them, and before these a closing brace. Inside a message this does not occur, because JSON has
+/// a comma between two objects. Returns the position of the first brace, or npos.
+std::size_t findNewestOnOwnLine(const std::string &all) {
+    std::size_t open = all.size();
+    while (open > 0 && (open = all.rfind('{', open - 1)) != std::string::npos) {
+        bool lineEnded = false;
+        std::size_t pos = open;
+        for (; pos > 0 && isBlank(all[pos - 1]); --pos)
+            if (all[pos - 1] == '\n')
+                lineEnded = true;
+        if (lineEnded && pos > 0 && all[pos - 1] == '}')
+            return open;
+    }
+    return std::string::npos;
+}
+
+/// The text for the log, with "\n" in place of "\r\n". A '\r' at the very end goes too, because the text may
+/// have been cut inside a line end. Any other '\r' stays.
+std::string withPlainLineEnds(const std::string &text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] != '\r' || !endsLine)
+            plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 MessageReader::MessageReader(const std::string &logTag, long long nowMs)
     : MessageReader([logTag](auto operation, const std::string &msg) { operation(logTag, msg); }, nowMs) {}
@@ -41,7 +80,7 @@
         try {
             if (auto msg = Msg::parseJson(frame))
                 return msg;
-            log(Log::write, "received unknown msg: " + frame);
+            log(Log::write, "received unknown msg: " + withPlainLineEnds(frame));
         } catch (const std::invalid_argument *) { // On purpose: by pointer, which nobody throws.
         }
     }
@@ -63,19 +102,20 @@
         reset();
 }
 
-/// Drops all but the newest object that began on a line of its own. An object that is complete already is not
+/// Drops all but the newest object that began on a line of its own. The line before it may end in "\n" or
+/// "\r\n", and blank lines or an indentation may come between. An object that is complete already is not
 /// returned.
 void MessageReader::recover() {
     const std::string all = bytes();
     logBuffer("recvBuffer: ", all);
     log(Log::write, "reset recv buffer by LAST_PARSED_TIMEOUT");
-    const auto border = all.rfind("}\n{");
+    const auto newest = findNewestOnOwnLine(all);
     reset();
-    if (border == std::string::npos) {
+    if (newest == std::string::npos) {
         log(Log::write, "reset all recv buffer");
         return;
     }
-    const std::string kept = all.substr(border + 2);
+    const std::string kept = all.substr(newest);
     buffer.write(kept);
     jbc.write(kept);
     logBuffer("afterRecvBuffer: ", kept);
@@ -94,7 +134,7 @@
 
 void MessageReader::logBuffer(const std::string &title, const std::string &all) const {
     log(Log::write, title);
-    for (const std::string &piece : split(all, "\n"))
+    for (const std::string &piece : split(withPlainLineEnds(all), "\n"))
         log(Log::debug, "|" + piece);
 }
 
